The folder-removal tests and the fixture they share spell out the same long expression for every path below the temporary folder, and then wrap it in another long expression to ask whether a file exists or whether a link is still there. The entry under test, which is the part that matters, is hard to pick out. Please simplify this, so that each path and each check in these tests reads as the temporary folder plus a short entry name. Every check must stay and test exactly what it tests today.

The removal tests all follow one pattern. They own a `QTemporaryDir` called `root`, place some entries below it, call a removal function, and then ask what is left. Each path is written as `root.path() + QLatin1String("/...")`, and most questions about the result wrap that expression in `QFileInfo::exists(...)`. In `removePathTakesEmptyParents` the expression occurs seven times in a handful of statements, and the only part that differs is the short literal.

The repetition costs more than typing. These tests are about which entry goes and which one survives, so the reader compares literals such as "/a/b/c", "/a/b" and "/a". Today those literals sit at the far end of lines whose first half is always the same. A wrong entry name is easy to miss there, and with a negated existence check a wrong name does not even fail, because a path that never existed is also missing afterwards.

There is a second kind of duplication in `removeTree`. It builds `tree` from `root` and then builds further paths from `tree`, while the checks on the outside content start from `root` again. The same test therefore uses two bases, and the reader has to join "/tree" and "/sub/.hidden" mentally to match the check with what `MakeFixture` creates. `MakeFixture` in turn takes a `QString` named `root`, whereas `root` is a `QTemporaryDir` in the tests, so the same name stands for two types.

I want three small functions next to the fixture. `PathIn` takes the temporary folder and an entry name and returns the full path. `ExistsIn` passes that path to `QFileInfo::exists`, and `IsLinkIn` asks `isSymLink` on a `QFileInfo` for it. `MakeFixture` then takes the `QTemporaryDir` itself, so the fixture and the tests name entries in the same way, from the same base.

`IsLinkIn` deserves its own function although only `removeTree` needs it, for two checks. The fixture contains a dangling link, and its comment already warns that `QFileInfo::exists` follows links and reports this one as missing even while it is there. With two named questions side by side, the difference can be stated where a test author chooses between them. The fixture comment currently tells tests to ask `isSymLink`, so I reword it to point to `IsLinkIn`.

The obvious alternative is `QTemporaryDir::filePath`, which also joins a name to the folder. It expects a relative name, so every literal would lose its leading slash, and it only exists from Qt 5.9 on, while I do not know which Qt version the project has as its minimum. It would also leave the existence and link checks as long as they are. A plain concatenation produces the same strings as today and needs nothing that these tests do not already use.

I also considered a fixture class that owns the temporary folder and offers these questions as members. That would replace the type of `root` in every test that used it, and `relativePath` also needs the bare folder path for `QDir::setCurrent(root.path())`. Free functions that take a const reference leave ownership and lifetime alone: `root` remains a local `QTemporaryDir` and is still cleaned up when the test function returns.

The `QVERIFY` and `QCOMPARE` macros stay in the test functions, and the new functions only return values. That matters because a failing `QVERIFY` returns from the function in which it stands. If I moved the macro into something like a "verify missing" helper, a failure would leave only that helper, the test would carry on, and the reported line would be the one in the helper. With plain `bool` results, a failed check still ends the test at the same statement.

Take the `removeTree` row in which `gone` is false, and suppose the temporary folder is /tmp/t1. Today `tree` is "/tmp/t1/tree", and the hidden-file check joins "/sub/.hidden" to it, which gives "/tmp/t1/tree/sub/.hidden". With the new form, `ExistsIn(root, "/tree/sub/.hidden")` joins the entry to "/tmp/t1" and asks about the identical path. When the hidden file has survived, both forms yield true, and `QCOMPARE` compares that with `!gone`, which is true as well.

The link check shows the same equality. For the dangling link, `tree + QLatin1String("/dangling")` is "/tmp/t1/tree/dangling" today, and `IsLinkIn(root, "/tree/dangling")` asks `isSymLink` about that same path. If the link were wrongly left behind, both forms would return true and the negated `QVERIFY` would fail. Had I used `ExistsIn` there, the answer would be false even with the link still in place, because its target "/nowhere" is missing, and the check would pass without proving anything.

Some local variables stay. In `removeDirRefusesWhatIsNoFolder`, `file` and `link` are each passed to a removal function and then inspected, so one full path in a variable is the clearest form, and their checks can keep using it. The same holds for `file` in `removeDirLeavesReadOnlyFile`, which is written, made read-only and inspected. In `removeTree`, `tree` remains because both library versions receive it, but the checks name their entries from `root`.

The entry parameter is a `const char*`, which `PathIn` wraps in `QLatin1String`, just as the present lines do with their literals. All the names involved are ASCII, so the conversion yields the same characters. The entry has to begin with a slash, because the function only concatenates: "tree" without it would give "/tmp/t1tree", a sibling of the temporary folder. The present expression has the same property, and I put the requirement in the comment on `PathIn`.

Nothing in the library has to change. `RemoveDir` and `RemovePath` in `TZAVDir` take a `const QString&`, and `TZAVTools::RemoveDir` takes a `QString` by value, so the result of `PathIn` suits all of them. `Write` keeps receiving a full path. The relative names in `relativePath` remain literals, because passing a relative path is the point of that test.

These are tests already, so there is no new behaviour to pin down. What has to be verified is that each literal still names the same entry, especially in the negated checks, where a slip would go unnoticed. I compare those one by one with the entries that the fixture or the test creates. The one visible difference is the expression text that Qt Test prints when a check fails: it now shows, for example, `!ExistsIn(root, "/a/b")`, which names the entry directly.

@@ -51,22 +51,40 @@
     file.write(content);
 }
 
+// The full path of an entry below root. The entry must start with "/", as the two are only joined.
+QString PathIn(const QTemporaryDir& root, const char* entry)
+{
+    return root.path() + QLatin1String(entry);
+}
+
+// Follows links, so a dangling link counts as missing; IsLinkIn is the question to ask about links.
+bool ExistsIn(const QTemporaryDir& root, const char* entry)
+{
+    return QFileInfo::exists(PathIn(root, entry));
+}
+
+// Looks at the entry itself, whether or not the target of the link exists.
+bool IsLinkIn(const QTemporaryDir& root, const char* entry)
+{
+    return QFileInfo(PathIn(root, entry)).isSymLink();
+}
+
 // tree/ with files, a sub-folder, a hidden file and links to outside/ (a folder and a file),
 // plus a dangling link; outside/ holds what must stay.
-void MakeFixture(const QString& root)
-{
-    Write(root + QLatin1String("/outside/keep.txt"));
-    Write(root + QLatin1String("/outside/deep/keep2.txt"));
-    Write(root + QLatin1String("/tree/a.txt"));
-    Write(root + QLatin1String("/tree/sub/b.txt"));
-    Write(root + QLatin1String("/tree/sub/.hidden"));
+void MakeFixture(const QTemporaryDir& root)
+{
+    Write(PathIn(root, "/outside/keep.txt"));
+    Write(PathIn(root, "/outside/deep/keep2.txt"));
+    Write(PathIn(root, "/tree/a.txt"));
+    Write(PathIn(root, "/tree/sub/b.txt"));
+    Write(PathIn(root, "/tree/sub/.hidden"));
     // This link sits one level down, so a removal that followed links while descending would empty
     // outside/.
-    QVERIFY(QFile::link(root + QLatin1String("/outside"), root + QLatin1String("/tree/sub/toOutside")));
-    QVERIFY(QFile::link(root + QLatin1String("/outside/keep.txt"), root + QLatin1String("/tree/toFile")));
+    QVERIFY(QFile::link(PathIn(root, "/outside"), PathIn(root, "/tree/sub/toOutside")));
+    QVERIFY(QFile::link(PathIn(root, "/outside/keep.txt"), PathIn(root, "/tree/toFile")));
     // The target need not exist for the link to be made. QFileInfo::exists follows links and calls
-    // this one missing even while it is there, so tests must ask isSymLink.
-    QVERIFY(QFile::link(root + QLatin1String("/nowhere"), root + QLatin1String("/tree/dangling")));
+    // this one missing even while it is there, so tests must ask IsLinkIn.
+    QVERIFY(QFile::link(PathIn(root, "/nowhere"), PathIn(root, "/tree/dangling")));
 }
 
 } // namespace
@@ -138,35 +156,35 @@
     QFETCH(bool, toolsVersion);
     QFETCH(bool, gone);
     QTemporaryDir root;
-    MakeFixture(root.path());
-    const QString tree = root.path() + QLatin1String("/tree");
+    MakeFixture(root);
+    const QString tree = PathIn(root, "/tree");
     const bool result = toolsVersion ? TZAVTools::RemoveDir(tree) : TZAVDir::RemoveDir(tree);
     QCOMPARE(result, gone);
-    QCOMPARE(QFileInfo::exists(tree), !gone);
-    QCOMPARE(QFileInfo::exists(tree + QLatin1String("/sub/.hidden")), !gone);
+    QCOMPARE(ExistsIn(root, "/tree"), !gone);
+    QCOMPARE(ExistsIn(root, "/tree/sub/.hidden"), !gone);
     // The ordinary files go in both versions, even where the call returns false because of the
     // hidden one.
-    QVERIFY(!QFileInfo::exists(tree + QLatin1String("/a.txt")));
+    QVERIFY(!ExistsIn(root, "/tree/a.txt"));
     // Links inside the tree are removed as links, and the two checks at the end show that their
     // targets were not touched.
-    QVERIFY(!QFileInfo(tree + QLatin1String("/sub/toOutside")).isSymLink());
-    QVERIFY(!QFileInfo(tree + QLatin1String("/dangling")).isSymLink());
-    QVERIFY(QFileInfo::exists(root.path() + QLatin1String("/outside/keep.txt")));
-    QVERIFY(QFileInfo::exists(root.path() + QLatin1String("/outside/deep/keep2.txt")));
+    QVERIFY(!IsLinkIn(root, "/tree/sub/toOutside"));
+    QVERIFY(!IsLinkIn(root, "/tree/dangling"));
+    QVERIFY(ExistsIn(root, "/outside/keep.txt"));
+    QVERIFY(ExistsIn(root, "/outside/deep/keep2.txt"));
 }
 
 void TestZAVDir::removeDirRefusesWhatIsNoFolder()
 {
     QTemporaryDir root;
-    MakeFixture(root.path());
-    const QString file = root.path() + QLatin1String("/tree/a.txt");
-    const QString link = root.path() + QLatin1String("/linkToOutside");
-    QVERIFY(QFile::link(root.path() + QLatin1String("/outside"), link));
+    MakeFixture(root);
+    const QString file = PathIn(root, "/tree/a.txt");
+    const QString link = PathIn(root, "/linkToOutside");
+    QVERIFY(QFile::link(PathIn(root, "/outside"), link));
     // The plus sign turns the lambda into a plain function pointer, so that both entries of the
     // list have the same type.
     for (auto remove : {&TZAVDir::RemoveDir, +[](const QString& p) { return TZAVTools::RemoveDir(p); }}) {
         QVERIFY(!remove(QString()));
-        QVERIFY(!remove(root.path() + QLatin1String("/missing")));
+        QVERIFY(!remove(PathIn(root, "/missing")));
         QVERIFY(!remove(file));
         QVERIFY(QFileInfo::exists(file));
     }
@@ -174,7 +192,7 @@
     // its content.
     QVERIFY(TZAVDir::RemoveDir(link));
     QVERIFY(!QFileInfo(link).isSymLink());
-    QVERIFY(QFileInfo::exists(root.path() + QLatin1String("/outside/keep.txt")));
+    QVERIFY(ExistsIn(root, "/outside/keep.txt"));
 }
 
 void TestZAVDir::removeDirLeavesReadOnlyFile()
@@ -182,24 +200,24 @@
     if (geteuid() == 0)
         QSKIP("root may write every file, so nothing is read-only");
     QTemporaryDir root;
-    const QString file = root.path() + QLatin1String("/tree/readonly.txt");
+    const QString file = PathIn(root, "/tree/readonly.txt");
     Write(file);
-    Write(root.path() + QLatin1String("/tree/other.txt"));
+    Write(PathIn(root, "/tree/other.txt"));
     // Linux asks for write permission on the folder, not on the file, before deleting. The system
     // would therefore allow this removal, and keeping the file is the library's own rule.
     QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
-    QVERIFY(!TZAVDir::RemoveDir(root.path() + QLatin1String("/tree")));
+    QVERIFY(!TZAVDir::RemoveDir(PathIn(root, "/tree")));
     QVERIFY(QFileInfo::exists(file));
     // The read-only file does not stop the work: its neighbour is removed although the call
     // returns false.
-    QVERIFY(!QFileInfo::exists(root.path() + QLatin1String("/tree/other.txt")));
+    QVERIFY(!ExistsIn(root, "/tree/other.txt"));
 }
 
 void TestZAVDir::relativePath()
 {
     QTemporaryDir root;
-    Write(root.path() + QLatin1String("/a/tree/f.txt"));
-    Write(root.path() + QLatin1String("/b/tree/f.txt"));
+    Write(PathIn(root, "/a/tree/f.txt"));
+    Write(PathIn(root, "/b/tree/f.txt"));
     // The current folder belongs to the whole process. The results are kept in variables and the
     // folder is restored before the checks, because a failing check returns at once and would
     // leave later tests in the wrong place.
@@ -210,24 +228,24 @@
     QDir::setCurrent(saved);
     QVERIFY(tools);
     QVERIFY(dir);
-    QVERIFY(!QFileInfo::exists(root.path() + QLatin1String("/a/tree")));
-    QVERIFY(!QFileInfo::exists(root.path() + QLatin1String("/b/tree")));
+    QVERIFY(!ExistsIn(root, "/a/tree"));
+    QVERIFY(!ExistsIn(root, "/b/tree"));
 }
 
 void TestZAVDir::removePathTakesEmptyParents()
 {
     QTemporaryDir root;
-    Write(root.path() + QLatin1String("/a/keep.txt"));
-    QVERIFY(QDir().mkpath(root.path() + QLatin1String("/a/b/c")));
+    Write(PathIn(root, "/a/keep.txt"));
+    QVERIFY(QDir().mkpath(PathIn(root, "/a/b/c")));
     // Removing c leaves b empty, so b goes too; the climb stops at a, which still holds keep.txt.
-    QVERIFY(TZAVDir::RemovePath(root.path() + QLatin1String("/a/b/c")));
-    QVERIFY(!QFileInfo::exists(root.path() + QLatin1String("/a/b")));
-    QVERIFY(QFileInfo::exists(root.path() + QLatin1String("/a/keep.txt")));
+    QVERIFY(TZAVDir::RemovePath(PathIn(root, "/a/b/c")));
+    QVERIFY(!ExistsIn(root, "/a/b"));
+    QVERIFY(ExistsIn(root, "/a/keep.txt"));
     // False is the answer for a folder that is already gone, for an empty path and for a folder
     // that still has content.
-    QVERIFY(!TZAVDir::RemovePath(root.path() + QLatin1String("/a/b")));
+    QVERIFY(!TZAVDir::RemovePath(PathIn(root, "/a/b")));
     QVERIFY(!TZAVDir::RemovePath(QString()));
-    QVERIFY(!TZAVDir::RemovePath(root.path() + QLatin1String("/a")));
+    QVERIFY(!TZAVDir::RemovePath(PathIn(root, "/a")));
 }
 
 void TestZAVDir::makePath()
